The Event tests leave two rules of nested blocks unproven. EVENT with an explicit kind should never stop its caller, but the block fired in that test does not stop by itself, so a handler that passed the stop on would still succeed. Also, the test script has a single warp, so no test shows that GOTO_WARP runs the new warp's entry block or that later events address the new warp's zones. Please cover both, together with an unknown warp name and a zone that lacks the requested block. Existing checks must stay.

The Event fixture compiles eventScript, fires zones through the fake engine and reads the variable after to learn which ADD lines ran. That is the right tool for EVENT and GOTO_WARP, because their interesting behaviour is what happens to other blocks, and the text of one recorded call cannot show that. The weakness is in the script the fixture compiles: its zones do not create the situations in which a wrong handler would differ from a right one.

The clearest case is WithAnEventKindNeverStopsTheCaller. Zone 2 fires zone 3 with _IN_EVENT, the IN block adds 1, and zone 2 goes on to add 10. The comment above the script says that zone 3 stops in its CLIC block but not in its IN block. The inner result is therefore 0 in any case, and a handler that returned it unchanged would also give 0 and 11. The test name promises more than the test can detect.

The second gap concerns warps. The comment in SetUp speaks of the script's single warp, and the GOTO_WARP in zone 4 names one.vr, which is that same warp. A switch to the current warp says little: currentWarp is 0 before and after it, so nothing shows that the index moves. Nor is there a second set of zones in which a later event could land.

To prove the first rule I need a block that really stops and is fired with a kind. I add zone 5, whose IN block adds 1000, reaches BREAK and has an ADD of 100 behind it, and whose OUT block adds 2000 and then breaks. Zone 6 fires the IN block, adds 10, fires the OUT block and adds 10 again. The unreachable ADD of 100 matters, because its absence from the sum shows that the IN block did stop.

With the rule as the existing test name states it, a click on zone 6 returns 0 and leaves after at 3020: 1000, 10, 2000 and 10. A handler that passed the stop on would leave after at 1000 and return 1, because zone 6 would end at its first EVENT. If BREAK were ignored, the sum would contain an extra 100. The recorded calls must be zone 6 with kind 2, then zone 5 with kinds 0 and 1, in that order.

One alternative is to put a BREAK into zone 3's IN block and leave the rest alone. I decide against it because the existing test is still a valid case of its own, a block that finishes normally, and because a line inserted in the middle would shift every later line number. The check on the message for line 14 depends on those numbers. Appending after line 16 keeps them all, so I only add a remark to the older test that its IN block gives 0 by itself.

For the warps I append a second declaration, two.vr, to the same script. FakeEngine::GotoWarp records the name, looks the warp up, sets currentWarp and then runs the entry block, which script.h describes as the first zone with index -1, or its whole body when it has no IN block. The entry zone of two.vr calls EVENT(1), makes a deliberately wrong STOP_MUSIC(1) call and adds 3. The warp also has its own zone 1, which adds 5.

Reusing the index 1 is deliberate, because one.vr has a zone 1 as well. If currentWarp were set after the entry block instead of before it, EVENT(1) would run the zone of the warp just left, and the 5 would be missing. In the right order, a click on the new zone 7 returns 1 and leaves after at 8. The ADD of 100 behind GOTO_WARP in zone 7 must not run, so a command that failed to stop the old block would give 108.

The STOP_MUSIC(1) call serves the line numbers. A refused call in an entry block should name its own line in the file, here 36, and not the line 31 of the GOTO_WARP that started the block. Its message wording is the one the Sound cases already expect, with the line number in place of -1. The ADD of 3 after it also shows that a refused command does not end an entry block.

A separate test uses ExecuteLine to show that the switch lasts. EVENT(3) returns 1 in one.vr, because the CLIC block of zone 3 stops. After GOTO_WARP(two.vr) the same line returns 0, since two.vr has no zone 3, and after stays at 8. EVENT(1) then finds the new warp's zone and raises it to 13. Running the same text on both sides of the switch makes the current warp the only difference.

The counterpart is a name that matches no warp. The fake still records the call, but leaves currentWarp alone and runs nothing, and GOTO_WARP returns 1 all the same. I check that currentWarp is still 0, that after is 0 and that nothing is logged, and then that EVENT(3) still reaches one.vr. Without the checks on currentWarp and after and that last step, the test would only repeat what the single-line command cases cover.

The remaining edge is a zone that exists but lacks the block asked for. By the description of fireZoneEvent, kind 1 runs an OUT block only where there is one, and zone 3 has none. EVENT(3, 1) must therefore return 0, leave after at 0 and log nothing, and it must not fall back to another block. I follow it with EVENT(3, 0), which brings after to 1, so the zone number is shown to be valid. I write the kind as a number because I would still have to check how the script spells a constant for the out event.

Some comments have to follow. The description of the script mentions one warp, the fixture comment lists only the amounts 1, 10 and 100, and SetUp explains index 0 by there being a single warp. Each becomes wrong or incomplete once the script grows, so I bring them up to date. The starting value of currentWarp in the fixture stays 0, which keeps the existing tests in one.vr.

The main dependency left is EVENT's own handler. I take its rule from the name and comment of the existing test, where a named kind never stops the caller, and the new expectation only applies that rule to a block that stops. Everything else follows from the fake's GotoWarp and FireZoneEvent, from the contracts in script.h and from what the existing cases already expect. The additions need no new include, because they use the fixture, Texts and the GoogleTest macros already in use.

@@ -534,8 +534,9 @@
   EXPECT_TRUE(engine.log.empty());
 }
 
-// A warp whose zone 3 stops in its CLIC block but not in its IN block, and a zone 1 that
-// calls commands; the messages name the line of the call.
+// Two warps. In one.vr zone 3 stops in its CLIC block but not in its IN block, zone 5 stops in
+// its IN and in its OUT block, and the other zones call commands. two.vr has an entry zone (-1)
+// and a zone 1 of its own. The messages name the line of the call.
 const char* const eventScript =
     "[VAR] : after\n"               // 0
     "[WARP] : one.vr , a\n"         // 1
@@ -553,18 +554,42 @@
     "[TEST] : 4\n"                  // 13
     "SPRITE_SCREEN(5, logo, 10)\n"  // 14
     "GOTO_WARP(one.vr)\n"           // 15
-    "ADD(after, after, 100)\n";     // 16
+    "ADD(after, after, 100)\n"      // 16
+    "[TEST] : 5\n"                  // 17
+    "[IN]\n"                        // 18
+    "ADD(after, after, 1000)\n"     // 19
+    "BREAK\n"                       // 20
+    "ADD(after, after, 100)\n"      // 21
+    "[OUT]\n"                       // 22
+    "ADD(after, after, 2000)\n"     // 23
+    "BREAK\n"                       // 24
+    "[TEST] : 6\n"                  // 25
+    "EVENT(5, _IN_EVENT)\n"         // 26
+    "ADD(after, after, 10)\n"       // 27
+    "EVENT(5, 1)\n"                 // 28
+    "ADD(after, after, 10)\n"       // 29
+    "[TEST] : 7\n"                  // 30
+    "GOTO_WARP(two.vr)\n"           // 31
+    "ADD(after, after, 100)\n"      // 32
+    "[WARP] : two.vr , b\n"         // 33
+    "[TEST] : -1\n"                 // 34
+    "EVENT(1)\n"                    // 35
+    "STOP_MUSIC(1)\n"               // 36
+    "ADD(after, after, 3)\n"        // 37
+    "[TEST] : 1\n"                  // 38
+    "ADD(after, after, 5)\n";       // 39
 
 // Fires zones of the compiled script through the engine, so a command in one zone's block can run
-// a block of another zone. The variable after tells which ADD lines ran: 1, 10 and 100 are added
-// at different places, so the sum identifies them.
+// a block of another zone. The variable after tells which ADD lines ran: the amounts differ from
+// place to place (1, 10, 100, 1000 and 2000 in one.vr, 3 and 5 in two.vr), so the sum that a test
+// expects identifies them.
 class Event : public ::testing::Test {
  protected:
   FakeEngine engine;
   void SetUp() override {
     ASSERT_TRUE(engine.compile(eventScript));
-    // The script's single warp has index 0. FireZoneEvent hands currentWarp to the script, and
-    // with the starting -1 no zone would be found.
+    // Every test starts in one.vr, the warp with index 0. FireZoneEvent hands currentWarp to the
+    // script, and with the starting -1 no zone would be found.
     engine.currentWarp = 0;
     engine.log.clear();
   }
@@ -589,11 +614,34 @@
 }
 
 // Zone 2 names the kind _IN_EVENT, recorded as 0, so zone 3 runs its IN block and adds 1. EVENT
-// then returns 0 and zone 2 goes on to add 10, which gives 11.
+// then returns 0 and zone 2 goes on to add 10, which gives 11. This IN block gives 0 by itself;
+// zone 6 below fires blocks that stop.
 TEST_F(Event, WithAnEventKindNeverStopsTheCaller) {
   EXPECT_EQ(engine.FireZoneEvent(2, script::ClicEvent), 0);
   EXPECT_EQ(after(), 11);  // the IN block ran, then the caller went on
   EXPECT_EQ(engine.calls, (Texts{"FireZoneEvent(2, 2)", "FireZoneEvent(3, 0)"}));
+}
+
+// Both blocks of zone 5 end at a BREAK, yet zone 6 goes on after each EVENT because it names the
+// kind. Passing the stop on would leave after at 1000 and return 1.
+TEST_F(Event, WithAnEventKindDropsTheStopOfTheBlock) {
+  EXPECT_EQ(engine.FireZoneEvent(6, script::ClicEvent), 0);
+  // 1000 and 2000 from zone 5, 10 twice from zone 6. The ADD of 100 behind the BREAK is missing,
+  // so the IN block did stop.
+  EXPECT_EQ(after(), 3020);
+  EXPECT_EQ(engine.calls,
+            (Texts{"FireZoneEvent(6, 2)", "FireZoneEvent(5, 0)", "FireZoneEvent(5, 1)"}));
+}
+
+// Zone 3 has a CLIC and an IN block but no OUT block, and neither of them stands in for it.
+TEST_F(Event, RunsNothingWhenTheZoneLacksTheBlock) {
+  EXPECT_EQ(engine.ExecuteLine("EVENT(3, 1)"), 0);
+  EXPECT_EQ(after(), 0);
+  // The same zone with a kind it has, to show that the zone itself is found.
+  EXPECT_EQ(engine.ExecuteLine("EVENT(3, 0)"), 0);
+  EXPECT_EQ(after(), 1);
+  EXPECT_EQ(engine.calls, (Texts{"FireZoneEvent(3, 1)", "FireZoneEvent(3, 0)"}));
+  EXPECT_TRUE(engine.log.empty());
 }
 
 // The refused SPRITE_SCREEN in zone 4 logs its error and returns 0, so GOTO_WARP still runs. That
@@ -607,4 +655,38 @@
   EXPECT_EQ(engine.gotoWarps, (Texts{"one.vr"}));
 }
 
+// Zone 7 switches to two.vr, whose entry block fires zone 1. Both warps have a zone 1, and the 5
+// in the sum shows that the one of the new warp ran. The ADD of 100 after GOTO_WARP is skipped.
+TEST_F(Event, AWarpSwitchRunsTheEntryBlockOfTheNewWarp) {
+  EXPECT_EQ(engine.FireZoneEvent(7, script::ClicEvent), 1);
+  EXPECT_EQ(engine.currentWarp, 1);
+  EXPECT_EQ(after(), 8);
+  EXPECT_EQ(engine.calls,
+            (Texts{"FireZoneEvent(7, 2)", "GotoWarp(two.vr)", "FireZoneEvent(1, 2)"}));
+  // The refused call names its own line in the entry block, not the line of the GOTO_WARP.
+  EXPECT_EQ(engine.log, (Texts{"!Line 36: STOP_MUSIC - number of parameters error"}));
+}
+
+// The same line gives another result after the switch, because two.vr has no zone 3.
+TEST_F(Event, AddressesTheZonesOfTheWarpSwitchedTo) {
+  EXPECT_EQ(engine.ExecuteLine("EVENT(3)"), 1);
+  EXPECT_EQ(engine.ExecuteLine("GOTO_WARP(two.vr)"), 1);
+  EXPECT_EQ(after(), 8);
+  EXPECT_EQ(engine.ExecuteLine("EVENT(3)"), 0);
+  EXPECT_EQ(after(), 8);
+  EXPECT_EQ(engine.ExecuteLine("EVENT(1)"), 0);
+  EXPECT_EQ(after(), 13);
+}
+
+// GOTO_WARP returns 1 for a name without a warp too, but the current warp stays and no block runs.
+TEST_F(Event, AnUnknownWarpLeavesTheCurrentOne) {
+  EXPECT_EQ(engine.ExecuteLine("GOTO_WARP(three.vr)"), 1);
+  EXPECT_EQ(engine.currentWarp, 0);
+  EXPECT_EQ(after(), 0);
+  EXPECT_EQ(engine.calls, (Texts{"GotoWarp(three.vr)"}));
+  EXPECT_TRUE(engine.log.empty());
+  // Zone 3 of one.vr still answers, with the stop of its CLIC block.
+  EXPECT_EQ(engine.ExecuteLine("EVENT(3)"), 1);
+}
+
 }  // namespace
